SetTextAlign accepts any UINT as an alignment, including values that no combination of the TA_ codes produces. One such value is 0xFFFFFFFF, the call's own failure value: once it is set, reading the alignment back looks like a bad DC. SetTextAlign should refuse values that are not a valid TA_ combination, return its failure value and keep the DC's current alignment. Valid combinations must work as before.

SetTextAlign hands align straight to Exchange, with kGdiError as the failure value, and never looks at the bits. The field therefore takes whatever the caller passes. The worst case is 0xFFFFFFFF. A caller that saves the result of a failed SetTextAlign or GetTextAlign and later restores it on a good DC passes exactly that number. It is then the stored alignment, and GetTextAlign returns it from a live DC, where it cannot be told apart from the failure value that the comment on kGdiError describes.

The TA_ codes are not independent flags, so a mask alone is not enough. TA_CENTER is 6 and includes the TA_RIGHT bit, 2, while TA_BASELINE is 24 and includes TA_BOTTOM, 8. All the defined bits together make 31, but 4 alone and 16 alone lie within that mask and are still not alignments. I therefore check three things: no bit outside the mask, a horizontal part that is TA_LEFT, TA_RIGHT or TA_CENTER, and a vertical part that is TA_TOP, TA_BOTTOM or TA_BASELINE. TA_UPDATECP may accompany any of these. I could refuse only kGdiError, which is simpler, but that would still let in a value such as 4, which text drawing would have to interpret somehow.

I refuse the value rather than strip the bad bits. Stripping 0xFFFFFFFF down to 31 would silently turn a failed restore into centred baseline text that moves the current position, which is harder to notice than an error return. The check comes before Exchange, so a refused value never reaches the DC. A bad handle and a bad alignment both give kGdiError, so the order of the two checks makes no difference to the caller.

Take a new DC, whose alignment is TA_LEFT | TA_TOP, or 0. Today SetTextAlign(hdc, 0xFFFFFFFF) returns 0 as if it had worked, and GetTextAlign then returns 0xFFFFFFFF. With the check, the set returns 0xFFFFFFFF and GetTextAlign still returns 0. Likewise, 4 is stored today and is refused afterwards. By contrast, TA_UPDATECP | TA_CENTER | TA_BASELINE, which is 31, passes the check and goes to Exchange just as it does now. The existing text test that sets TA_UPDATECP alone passes 1, which is also valid.

The helper can be constexpr, so a static_assert can tie it to kGdiError: if someone widens the accepted set later, the failure value still cannot become a legal alignment without breaking the build. A run-time test should go through 0 to 31 and expect 18 accepted values, from three horizontal codes, three vertical codes and TA_UPDATECP on or off. It should also try 4, 16, 32 and 0xFFFFFFFF after setting a known alignment, and check both the returned failure value and that GetTextAlign still gives the known one. Code elsewhere that passes an alignment bit the platform does not define would now be refused; I think that is unlikely, but it still has to be checked.

@@ -29,6 +29,32 @@
 
 // The UINT failure value of SetTextAlign and GetTextAlign.
 constexpr UINT kGdiError = 0xFFFFFFFF;
+
+// Whether `align` is one horizontal and one vertical TA_ code, with or without
+// TA_UPDATECP. TA_CENTER and TA_BASELINE cover the bits of their direction, but
+// not every value of those bits is a code: 4 and 16 are none.
+constexpr bool IsTextAlign(UINT align) {
+  constexpr UINT kDefinedBits = TA_UPDATECP | TA_CENTER | TA_BASELINE;
+  if (align & ~kDefinedBits) return false;
+  switch (align & TA_CENTER) {
+    case TA_LEFT:
+    case TA_RIGHT:
+    case TA_CENTER:
+      break;
+    default:
+      return false;
+  }
+  switch (align & TA_BASELINE) {
+    case TA_TOP:
+    case TA_BOTTOM:
+    case TA_BASELINE:
+      return true;
+    default:
+      return false;
+  }
+}
+// A stored alignment must never read back as a failure.
+static_assert(!IsTextAlign(kGdiError));
 
 }  // namespace
 
@@ -69,6 +95,8 @@
 }
 
 UINT SetTextAlign(HDC hdc, UINT align) {
+  // E.g. restoring the result of a failed call fails too and leaves the state unchanged.
+  if (!IsTextAlign(align)) return kGdiError;
   return Exchange(hdc, &DcState::textAlign, align, kGdiError);
 }
 
